Fetching by bookmark through dpi_bulk_operation can answer DSQL_SUCCESS although a row was fetched with a warning, because a later clean row hides it. The call should answer DSQL_SUCCESS_WITH_INFO whenever any row was fetched with a warning, so that applications know to read the diagnostics.

The loop keeps one variable, `last`, for the result of the row in hand, and when no row failed the function returns it. Each row that is not ignored overwrites it, so the answer describes only the last such row. Failures do not have this problem, because `error` is set once and stays set. A DSQL_SUCCESS_WITH_INFO from an earlier row has no such flag and is lost as soon as a later row answers DSQL_SUCCESS.

Take three rows whose fetches answer 1, 0 and 0. At present `last` ends as 0 and the call returns DSQL_SUCCESS; with the change it returns DSQL_SUCCESS_WITH_INFO. In the order 0, 0, 1 both versions return 1, so today the answer depends on where the warning falls. The status array does not help the application either, since a fetched row gets the same status value with or without a warning. The interface documents return code 1 as success with a warning record added, so the return code is where this belongs.

I add an `info` flag beside `error` and make the row's result a local of the loop body, so that it can no longer leak into the final answer. Keeping `last` and only refusing to overwrite a 1 with a 0 would also work, but then one variable would serve both as the row's result and as the summary, which is how the warning got lost. The status values, the fetched count and the rule for failed rows stay as they are: a mix of fetched and failed rows still gives 1, and no fetched row with at least one failure still gives -1.

A rowset in which every row is ignored leaves both flags clear and still returns DSQL_SUCCESS; the comment there mentions an initial value that no longer exists, so I reword it. A test should place the warning on the first row with clean rows after it, and also check an all-clean rowset and an all-ignored one. Whether the earlier row's warning record survives the later fetches depends on `dpi_fetch_bookmark`; it probably does, but that still has to be checked.

@@ -36,26 +36,27 @@
   const u16* ops = ard->operation_ptr;
   u64 fetched = 0;
   bool error = false;
-  i32 last = DSQL_SUCCESS;
+  bool info = false;  // some row was fetched with a warning
   for (u64 t = 0; t < n; ++t) {
     // An ignored row changes neither the count nor the result, so a rowset in which every row is
-    // ignored returns the initial DSQL_SUCCESS.
+    // ignored returns DSQL_SUCCESS.
     if (ops != nullptr && ops[t] == DSQL_ROW_IGNORE) {
       if (status != nullptr) status[t] = DSQL_ROW_IGNORE;
       continue;
     }
     const u8* bm = bookmark_at(ard, t);
+    i32 rc = DSQL_ERROR;
     // A bookmark buffer shorter than 12 bytes is refused before the fetch can read from it. The
     // diagnostic counts rows from 1, so t = 0 is reported as row 1.
     if (bm == nullptr || ard->bookmark.buf_len < 12) {
       dpi_stmt_diag(stmt, DPI_ERR_INVALID_BOOKMARK, -1, static_cast<i64>(t) + 1);
-      last = DSQL_ERROR;
     } else {
-      last = dpi_fetch_bookmark(stmt, bm, static_cast<i64>(t), 1);
+      rc = dpi_fetch_bookmark(stmt, bm, static_cast<i64>(t), 1);
     }
-    if (last == DSQL_SUCCESS || last == DSQL_SUCCESS_WITH_INFO) {
+    if (rc == DSQL_SUCCESS || rc == DSQL_SUCCESS_WITH_INFO) {
       if (status != nullptr) status[t] = DSQL_ROW_IGNORE;  // 1: fetched by bookmark
       fetched++;
+      if (rc == DSQL_SUCCESS_WITH_INFO) info = true;
     } else {
       if (status != nullptr) status[t] = DSQL_ROW_ERROR;
       error = true;
@@ -65,7 +66,8 @@
   // With 5 rows of which 1 failed, fetched is 4 and the call succeeds with information; if no row
   // was fetched, it is an error.
   if (error) return fetched != 0 ? DSQL_SUCCESS_WITH_INFO : DSQL_ERROR;
-  return last;
+  // A warning on any fetched row shows in the result, also when the rows after it had none.
+  return info ? DSQL_SUCCESS_WITH_INFO : DSQL_SUCCESS;
 }
 
 i16 bulk_operation(dpi_stmt* stmt, u16 op) {
